How a batch result is worded, how it is counted and whether it means an account is decided separately in several functions. They must be kept in step by hand, and they already disagree. A result value outside the enumerators is worded as not written, yet it enters no count and is missing from the details, so the counts line may not add up to its total. Settle these facts about a result in one place that the functions share. Such a value should be counted and listed as not written. For the five real results, all texts, counts and their order must stay exactly as they are.

The same classification of a batch result is written out several times here. `isAccount` names `NotNumber` and `NoMarker` to exclude them, `countEntries` has a switch that sends those two to `notAccount`, and `resultText` has another switch that gives those two `ResultNotAccount`. `countsText` then pairs each count with its words once more, in four calls to its `add` lambda. Nothing ties these decisions together except that someone wrote them consistently.

The cost shows up when a result is added or moved. The two switches have no default, so a compiler with the usual warning enabled can point at them. It has nothing to say about `isAccount`, which would quietly answer true for any new result, or about the pairs in `countsText`. A mistake there would compile and put a wrong word next to a right number in what the user reads.

The present code also contains one actual disagreement. `resultText` deliberately falls through to `ResultNotWritten` for a value outside the enumerators, and its comment says so. The switch in `countEntries` has no such fallback, so the same value increments nothing, although `counts.entries` has already included its row. `detailsText` compares with `NoRecord` and `NotWritten` exactly, so it skips that row too.

An example makes this concrete. Take a list of one row whose result is 7, cast to the enum. `resultText` says "未保存" for it, but `countEntries` gives entries 1 and zero in each of the other four counts. `countsText` then prints "列表共 1 项：" with nothing after the colon. Once the functions share one classification, `notWritten` is 1 and the line reads "列表共 1 项：未保存 1". I don't expect a batch to produce such a value, so this is a matter of consistency and not an everyday failure.

What the functions really share is a group of results, not a single result. There are five enumerators but four wordings and four counts, because `NotNumber` and `NoMarker` are reported together. So I introduce a small `ResultGroup` holding the words, a pointer to the `BatchCounts` member where the group is counted, and whether its entries were taken for accounts. Four constants fill it in, and `groupOf` maps a result to one of them.

I considered a table with one row per result. `NotNumber` and `NoMarker` would then repeat the same words and the same count, and `countsText` would have to avoid printing "不是户号" twice. With groups, the counts line is a plain loop over four items. The difference between those two results stays with `explanationText`, as the comment at the top of the file already says.

I keep a switch inside `groupOf` instead of searching a table, and I give it no default. That preserves the compiler's ability to warn about a result without a group, and it concentrates the mapping in one switch instead of two. `NotWritten` breaks out to the final return, so the existing fallback for stray values is kept there and now also governs the counts and the details.

The member pointer is what lets the counting and the printing use the same fact. `countEntries` increments `counts.*(groupOf(row.result).count)`, and `countsText` reads the count through the same member pointer of the group. The parentheses are not strictly required, since member access binds tighter than `.*`, but few readers carry that precedence in their heads. `BatchCounts` itself keeps its fields, so code that reads `counts.written` directly is unaffected.

Order is part of the output, so it needs to be explicit. `CountedGroups` lists written, no record, not an account and not written, which is the order of the present `add` calls. `DetailedGroups` lists no record and then not written, which is the order of the present loop in `detailsText`. The arrays hold pointers because an array of references is not possible, and because the address of a group constant is also a convenient identity to compare with.

For an ordinary input the result is unchanged. With rows `Written`, `NotNumber` and `NoMarker`, the present switch yields entries 3, written 1 and notAccount 2, and the line is "列表共 3 项：已导出 1，不是户号 2". Under the groups, the first row increments `written` and the other two both reach `notAccount`, so the numbers are the same. The zero counts are still skipped by the same `count > 0` test.

`detailsText` keeps its one pass per heading and its `headed` flag, so the lines stay grouped and in list order, and a group without rows still adds no heading. The heading takes its words from the group, which for these two groups are the words `resultText` returns today. The column of entries with no record asks for the same `NoRecord` group, so it and the first part of the details select rows by the same rule.

`isAccount` becomes a read of the group's `account` flag. It answers false for `NotNumber` and `NoMarker` and true for `Written`, `NoRecord` and `NotWritten`, as it does now. A stray value also still gives true, because its group is `NotWritten`. The report code relies on this answer for each row, so I want it to be exactly the same for the real results.

One thing the compiler will not catch is a new group that is left out of `CountedGroups`. It would be counted, but never printed. That is no worse than a forgotten `add` call today, and the array sits directly below the constants, where the omission is easy to spot. I prefer that to extra machinery for four groups.

The tests already pin the full counts line for a mixed list of eleven entries: "列表共 11 项：已导出 1，未找到记录 4，不是户号 5，未保存 1". That covers the order, the words and the merged count. A useful addition would take one row of each result and check `isAccount`, `resultText` and the count that changed, together with a check that the four counts sum to `entries`. A row with a cast value could then pin the new agreement, with `notWritten` 1 and an entry under the "未保存：" heading.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch's outcome rows into counts and into text for the user, with the wording taken from
- * query_texts. countEntries folds the rows into a BatchCounts, which countsText prints; the
- * details and the no-record column walk the rows themselves. NotNumber and NoMarker share one
- * count and one result wording, and explanationText is where they are told apart. No state is
+ * query_texts. groupOf puts each result in a group, which holds the wording, the count and whether
+ * the entry is an account; countEntries folds the rows into a BatchCounts by group and countsText
+ * prints it, while the details and the no-record column walk the rows themselves. NotNumber and
+ * NoMarker are one group, and explanationText is where they are told apart. No state is
  * kept, so the functions can be called in any order.
  */
 #include "queries/batch_words.h"
@@ -15,6 +16,43 @@
 
 namespace {
 
+// What the results that share one wording have in common.
+struct ResultGroup
+{
+    const char16_t *words;         // the wording, from query_texts
+    qsizetype BatchCounts::*count; // where the group is counted
+    bool account;                  // whether its entries were taken for accounts
+};
+
+constexpr ResultGroup Written{query_texts::ResultWritten, &BatchCounts::written, true};
+constexpr ResultGroup NoRecord{query_texts::ResultNoRecord, &BatchCounts::noRecord, true};
+constexpr ResultGroup NotAccount{query_texts::ResultNotAccount, &BatchCounts::notAccount, false};
+constexpr ResultGroup NotWritten{query_texts::ResultNotWritten, &BatchCounts::notWritten, true};
+
+// The groups in the order of the counts line, and those the details list, in their order.
+constexpr const ResultGroup *CountedGroups[] = {&Written, &NoRecord, &NotAccount, &NotWritten};
+constexpr const ResultGroup *DetailedGroups[] = {&NoRecord, &NotWritten};
+
+const ResultGroup &groupOf(EntryOutcome::Result result)
+{
+    using Result = EntryOutcome::Result;
+    // No default, so the compiler can warn about a result that has no group.
+    switch (result) {
+    case Result::Written:
+        return Written;
+    case Result::NoRecord:
+        return NoRecord;
+    case Result::NotNumber:
+    case Result::NoMarker:
+        return NotAccount;
+    case Result::NotWritten:
+        break;
+    }
+    // NotWritten leaves the switch to end here, so a value outside the enumerators still gets a
+    // group.
+    return NotWritten;
+}
+
 QString text(const char16_t *utf16)
 {
     return QString::fromUtf16(utf16);
@@ -24,53 +62,23 @@
 
 bool isAccount(EntryOutcome::Result result)
 {
-    return result != EntryOutcome::Result::NotNumber && result != EntryOutcome::Result::NoMarker;
+    return groupOf(result).account;
 }
 
 BatchCounts countEntries(const QList<EntryOutcome> &rows)
 {
-    using Result = EntryOutcome::Result;
     BatchCounts counts;
     // Taken from the list, not summed from the counts below. Rows of Written, NotNumber and
     // NoMarker give entries 3, written 1 and notAccount 2.
     counts.entries = rows.size();
-    for (const EntryOutcome &row : rows) {
-        switch (row.result) {
-        case Result::Written:
-            ++counts.written;
-            break;
-        case Result::NoRecord:
-            ++counts.noRecord;
-            break;
-        case Result::NotNumber:
-        case Result::NoMarker:
-            ++counts.notAccount;
-            break;
-        case Result::NotWritten:
-            ++counts.notWritten;
-            break;
-        }
-    }
+    for (const EntryOutcome &row : rows)
+        ++(counts.*(groupOf(row.result).count));
     return counts;
 }
 
 QString resultText(EntryOutcome::Result result)
 {
-    using Result = EntryOutcome::Result;
-    switch (result) {
-    case Result::Written:
-        return text(query_texts::ResultWritten);
-    case Result::NoRecord:
-        return text(query_texts::ResultNoRecord);
-    case Result::NotNumber:
-    case Result::NoMarker:
-        return text(query_texts::ResultNotAccount);
-    case Result::NotWritten:
-        break;
-    }
-    // NotWritten leaves the switch to end here, so a value outside the enumerators still gets a
-    // text.
-    return text(query_texts::ResultNotWritten);
+    return text(groupOf(result).words);
 }
 
 QString explanationText(const EntryOutcome &row)
@@ -90,16 +98,14 @@
 QString countsText(const BatchCounts &counts)
 {
     QStringList parts;
-    const auto add = [&](qsizetype count, const char16_t *words) {
+    for (const ResultGroup *group : CountedGroups) {
+        const qsizetype count = counts.*(group->count);
         // With 3 entries, 2 written and 1 without a record, two parts are added and joined by one
         // separator; the zero counts leave no trace.
         if (count > 0)
-            parts.append(text(query_texts::CountOf).arg(text(words), QString::number(count)));
-    };
-    add(counts.written, query_texts::ResultWritten);
-    add(counts.noRecord, query_texts::ResultNoRecord);
-    add(counts.notAccount, query_texts::ResultNotAccount);
-    add(counts.notWritten, query_texts::ResultNotWritten);
+            parts.append(
+                text(query_texts::CountOf).arg(text(group->words), QString::number(count)));
+    }
     return text(query_texts::CountsHead).arg(counts.entries) +
            parts.join(text(query_texts::CountsSeparator));
 }
@@ -107,18 +113,16 @@
 QString detailsText(const QList<EntryOutcome> &rows)
 {
     QStringList lines;
-    // One pass over the rows for each result groups the lines by result while keeping list order
-    // within a group.
-    for (const EntryOutcome::Result result :
-         {EntryOutcome::Result::NoRecord, EntryOutcome::Result::NotWritten}) {
+    // One pass over the rows for each group keeps its lines together and in list order.
+    for (const ResultGroup *group : DetailedGroups) {
         bool headed = false;
         for (const EntryOutcome &row : rows) {
-            if (row.result != result)
+            if (&groupOf(row.result) != group)
                 continue;
             // The heading waits for the first matching row, so a result without rows adds no
             // heading.
             if (!headed) {
-                lines.append(text(query_texts::DetailsHeading).arg(resultText(result)));
+                lines.append(text(query_texts::DetailsHeading).arg(text(group->words)));
                 headed = true;
             }
             const QString number = QString::number(row.lineNumber);
@@ -139,7 +143,7 @@
 {
     QString column;
     for (const EntryOutcome &row : rows) {
-        if (row.result == EntryOutcome::Result::NoRecord)
+        if (&groupOf(row.result) == &NoRecord)
             column += row.entry + u"\r\n"_qs;
     }
     return column;
